In form rows that hide the control's own label, the title beside the control does not respond to the mouse. A check box loses its text when the row is built, so people can toggle it only by hitting the small box. A left click on such a row's title should act on the control: toggle a check box, and focus any control that accepts focus by clicking. A press released outside the title should do nothing, and a disabled control should stay untouched. The title's wording and the accessible names must stay as they are.

hiddenLabelsRow() builds a row from a title and a control that the caller supplies. When the control is a check box with text, the function copies that text into the accessible name if no such name exists, and then calls box->setText(QString()). Finally it returns row(plainLabel(title), content), so the title is an ordinary label that has no connection to the control apart from sitting in the same layout.

Removing the text has a side effect on the mouse. In Qt, a QCheckBox toggles when its text is clicked, so the text is a large part of the click target. After setText(QString()) only the indicator is left. The title looks like the text of the box, yet a click on it reaches a label that does nothing with it. The row takes a familiar behaviour away and gives nothing back.

Two inputs show this. Take an unchecked box with the text "Enabled" in a row titled "Auto Update". Today a click on "Auto Update" leaves isChecked() at false. With the new code the same click makes it true, and clicked() and toggled() are emitted as they are for a click on the box itself. Take also an unfocused QLineEdit in a row titled "Name": today a click on "Name" leaves the focus where it was, and afterwards the field has the focus and accepts typing.

The obvious tool in Qt is QLabel::setBuddy(), but it does not fit here. A buddy only reacts to a keyboard mnemonic, so clicking the label would still do nothing. It also changes how plain text is drawn, because a label with a buddy treats an ampersand as a mnemonic marker. A title such as "Logs & Data" would lose its ampersand, and this function promises to show its title as given.

Keeping the text on the check box instead of a separate title would restore the click target, but it would break the layout that row() provides, with the title leading and the control trailing. It would also do nothing for text fields and pickers. I therefore leave the row's structure alone and let the title pass its clicks on.

I do this with a small event filter, TitleClickFilter, in the anonymous namespace. A QLabel subclass with mouse handlers would work too, but plainLabel() already creates and names the label, and a subclass would mean a second way of building one. The filter overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the title label, so it is deleted together with the row.

What a click does depends on the control. If its focus policy includes Qt::ClickFocus, it receives the focus with Qt::MouseFocusReason, which is what a direct click would give it. With that reason a line edit keeps its cursor and does not select its whole text. If the control is a QCheckBox, the filter then calls click(). I prefer click() to toggle() because handlers may be connected to clicked(), which toggle() does not emit.

I limit the toggling to QCheckBox and do not extend it to every QAbstractButton. A push button in such a row may start an action, and starting it from a click on the descriptive text would be a surprise. A push button that accepts click focus only receives the focus. A control that is neither a check box nor focusable by clicking gets nothing, and the filter lets the event continue as it does today.

The gesture follows the usual rules of a button. The left press is remembered, and the control is activated on release only if the pointer is still inside the title's rectangle. Dragging off the title therefore cancels the click. Other mouse buttons pass through the filter untouched. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press too. Two fast clicks on "Auto Update" then take an unchecked box to true and back to false, as two clicks on the box would.

Disabled controls need an explicit check. The title label can stay enabled while the control is disabled, and an event filter even receives mouse events that a disabled widget would discard. takesClick() therefore requires isEnabled() on the control, which also covers a disabled ancestor. I ask again on release, because the control may have been disabled between press and release.

Lifetime needs care as well. A handler of the check box may rebuild the form section and delete the row, and with it the filter whose code is still running. Moving the focus can also trigger a handler of the field that loses it. For that reason activate() works on a local QPointer copy of the control, does not use any member after the focus change, and released() returns true immediately afterwards. The member is a QPointer too, in case a caller deletes the control before the row.

The signature of hiddenLabelsRow() stays the same, so its callers need no change. The program uses it for a profile's auto-update setting and name, and for agent forwarding in an SSH prompt, so those rows gain the behaviour without further work. A caller can notice one more thing: a left press on the title of a usable control is now accepted, and so no longer propagates to the parent widget. That is probably harmless, since a settings form is unlikely to handle presses on its own background, but it is worth a quick check. The accessible name code is unaffected.

The titles of the other row builders stay passive. Their trailing part is a value text meant for reading and copying, not an input, so there is no equivalent action for a click on the title. Installing the filter in hiddenLabelsRow(), and not in row() or plainLabel(), keeps that distinction clear. I also extend the comment at the top of the file and the one beside setText(), so that a reader learns where the lost click target has gone.

A test should find the title by its object name and use QTest::mouseClick on it. It should pin down that a check box toggles once and emits clicked() once, that a disabled box keeps its state, that a right click changes nothing, and that a press inside followed by a release outside changes nothing. For a line edit it should check that the field becomes the window's focus widget. A title containing an ampersand should still be drawn with the ampersand, which guards against a later switch to setBuddy().

@@ -3,7 +3,9 @@
  * builders end in row(), which lays the two parts out, while titleWithSubtitle() stacks a title
  * above a description. Titles go through localizedLabel() for translation, except in
  * hiddenLabelsRow(), which shows its title as given. The parts get object names from FormRowNames,
- * by which they can be found later.
+ * by which they can be found later. In hiddenLabelsRow() a click on the title acts on the control
+ * beside it, because the control has no text of its own to click; the titles of the other rows do
+ * not react to the mouse.
  */
 #include "ApplicationLibrary/foundation/FormRows.h"
 
@@ -13,8 +15,12 @@
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -33,6 +39,92 @@
     label->setObjectName(QString::fromLatin1(FormRowNames::title));
     return label;
 }
+
+// Passes left clicks on a row's title on to the row's control: a check box toggles, and a control
+// that takes the focus when clicked gets it. QLabel::setBuddy() is no substitute, as it reacts to
+// the keyboard only and would turn an "&" in the title into a mnemonic.
+class TitleClickFilter : public QObject {
+public:
+    // The filter belongs to the title and is deleted with it.
+    TitleClickFilter(QLabel* title, QWidget* control)
+        : QObject(title)
+        , m_title(title)
+        , m_control(control)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click; it counts as a press, so
+        // that both clicks toggle.
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool focusesOnClick(const QWidget* control)
+    {
+        return (control->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+
+    bool takesClick() const
+    {
+        if (!m_control || !m_control->isEnabled()) {
+            return false;
+        }
+        return qobject_cast<QCheckBox*>(m_control.data()) || focusesOnClick(m_control);
+    }
+
+    bool pressed(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !takesClick()) {
+            return false;
+        }
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside the title cancels the click.
+        if (m_title->rect().contains(event->pos()) && takesClick()) {
+            activate();
+        }
+        return true;
+    }
+
+    void activate()
+    {
+        // A handler of the focus change or of the click may delete the row and this filter with
+        // it, so only the local pointer is used from here on.
+        const QPointer<QWidget> control = m_control;
+        if (focusesOnClick(control)) {
+            control->setFocus(Qt::MouseFocusReason);
+        }
+        if (auto* box = qobject_cast<QCheckBox*>(control.data())) {
+            box->click();
+        }
+    }
+
+    QLabel* m_title;
+    QPointer<QWidget> m_control;
+    bool m_pressed = false;
+};
 
 // Leading label, flexible space, trailing content; both centred vertically.
 QWidget* row(QWidget* leading, QWidget* trailing)
@@ -121,12 +213,16 @@
         if (box->accessibleName().isEmpty()) {
             box->setAccessibleName(box->text());
         }
+        // The text was also most of the box's click target; the row's title takes that over below.
         box->setText(QString());
     }
     if (content->accessibleName().isEmpty()) {
         content->setAccessibleName(title);
     }
-    return row(plainLabel(title), content);
+    QLabel* titleLabel = plainLabel(title);
+    // Owned by the label.
+    new TitleClickFilter(titleLabel, content);
+    return row(titleLabel, content);
 }
 
 void setDescriptionText(QLabel* label, const QString& description)
